An output that is reported as written and put in place can still be lost. Closing a file reports success while its bytes may only be in the system's memory, so a disk error that shows later goes unnoticed. After a power cut, the replaced name may stand for an empty or partial file, or the replacement may be undone. Closing a written file should wait until its bytes are stored and return false if that fails. A successful replacement should also be stored where the system allows it, and still count as successful where it does not. Closing files opened for reading should not become slower.

At present `system_close_file` consists of a single `close(int(file)) == 0`. On POSIX systems `close` releases the descriptor, but it does not wait for the data to reach the disk. The header promises false "when the system reports that its bytes may not all be stored", and the present code never asks the system that question. It passes on only what `close` happens to know at that moment, which on a local disk is usually nothing.

The second half of the problem is `system_replace_file`, which is a bare `std::rename`. The rename is atomic for other processes, but it says nothing about what survives a power cut. A file system may store the new folder entry before it stores the new file's data. The old output is then gone, and the name stands for something empty or cut short. The entry itself may also still be in memory when `rename` returns, in which case the old file comes back although the program reported success.

The remedy is the usual sequence: store the file's data, close it, rename it, then store the folder. The first step belongs in `system_close_file`, because its result already carries the right meaning and callers need no new call. The platform layer forwards `close_file` and `replace_file` straight to these two functions, so it gets the stronger behaviour without any change of its own. Calling `fsync` in `system_write_file` instead would cost one wait per call, and an output may well be written in many pieces. There I only state in a comment that true means the system has taken the bytes.

I use `fsync` and not `fdatasync`, because a new file may have had its permission bits set through `fchmod`, and those should be stored along with the contents. The call goes into a helper, `store_descriptor`, since the file and the folder need the same handling. It retries on `EINTR`, as the read and write loops do. When `fsync` fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, the helper returns true: the file system offers no such operation, and an output there should not start to fail because of it. Any other error gives false. A failed `fsync` is not repeated, because a second call may succeed although the data was dropped.

macOS needs one addition. There `fsync` may leave the bytes in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that empties it. I guard it with `#ifdef F_FULLFSYNC`, so other systems do not compile it. If it fails with `EIO`, the helper returns false at once. Otherwise it falls through to `fsync`, because some file systems do not support the stronger request.

`system_close_file` probably also closes the descriptors that `open_regular_file` hands out, and waiting for the disk makes no sense for those. The descriptor itself can tell the two cases apart: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, gives `O_RDONLY` for a file opened for reading. That avoids a second close function, which the header would have to declare. The `O_RDONLY` in `open_regular_file` thereby gains a second meaning, so I note it there. Whatever `store_descriptor` returns, `close` must still run exactly once, or a failed store would leak the descriptor. That is why the stored result is kept in a variable and combined after the `close` call.

For the folder, the header sets a limit: when `system_replace_file` fails, nothing has changed. Once `rename` has succeeded, returning false because of the folder would break that promise, since the old file is already replaced. `store_folder_of` therefore returns nothing and does its best. A folder that this process may write but not read cannot be opened with `O_RDONLY`, and the replacement still counts as done. If `rename` itself fails, the function returns false before the folder is touched.

The folder name is cut from `to` in a `PATH_MAX` array. A `std::string` would be shorter to write, but it can throw when memory runs out, and that would happen after the rename is done. The text up to and including the last slash is kept, so "build/out.bin" gives "build/" and "/out.bin" gives "/". A plain "out.bin" has no slash and leaves the initial ".". A folder part that does not fit in the array is skipped.

Take an output whose writes all succeed, on a disk that then fails with `EIO` while storing them. Today `close` can return 0, so `system_close_file` returns true and the caller has no reason to keep the old file. With the change, `fsync` returns -1 with `EIO`, `store_descriptor` returns false, `close` still returns 0, and the result is false. For a replacement of "build/out.bin", the present code returns true straight after `rename`. The new code also returns true, but it first opens "build/" and stores its entries.

The cost is time: closing a written file now takes as long as the disk needs, and each replacement adds a folder store. Power cuts cannot be simulated in an ordinary test, so tests should pin down the results that can be observed. Closing a written file and closing one from `open_regular_file` both return true, and the written bytes read back unchanged. Replacement works for a name with a folder part and for one without. It also works in a folder with write and search permission but no read permission, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,44 @@
 
 // One read or write moves at most this much; Linux moves no more than about 2 GiB at a time.
 constexpr size_t largest_transfer = size_t(1) << 30;
+
+// Has the system store on the disk what it holds in memory for `descriptor`, and waits for that.
+// False when some of it may be lost.
+bool store_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; this empties that as well.
+    // Not every file system supports it, so other failures go on to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to fail. After any other error a
+        // second try could succeed although the bytes are gone, so there is none.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Stores the entries of the folder that holds `name`, so that a rename there outlives a power
+// cut. This is best effort: a folder that we may write but not read cannot be opened for it.
+void store_folder_of(const char* name)
+{
+    // A fixed array, because running out of memory must not spoil a rename that is already done.
+    char folder[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(name, '/')) {
+        // The slash is kept, so that "/out" gives "/".
+        const size_t length = size_t(slash - name) + 1;
+        if (length >= sizeof(folder)) return;
+        std::memcpy(folder, name, length);
+        folder[length] = '\0';
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    store_descriptor(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     return create_outcome::created;
 }
 
+// True means that the system has taken the bytes; system_close_file waits until they are stored.
 bool system_write_file(os_file file, const uint8_t* bytes, size_t count)
 {
     while (count > 0) {
@@ -43,11 +83,22 @@
 
 bool system_close_file(os_file file)
 {
+    const int descriptor = int(file);
+    // A disk error may show only when the bytes are written out, which close does not wait for.
+    // A file opened for reading has nothing to store.
+    const int access_mode = fcntl(descriptor, F_GETFL) & O_ACCMODE;
+    const bool stored = access_mode == O_RDONLY || store_descriptor(descriptor);
     // Even a failed close releases the descriptor, so it is never retried.
-    return close(int(file)) == 0;
+    return close(descriptor) == 0 && stored;
 }
 
-bool system_replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool system_replace_file(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0) return false;
+    // The replacement is done and false would deny it, so the folder's result does not count.
+    store_folder_of(to);
+    return true;
+}
 
 void system_remove_file(const char* name) { unlink(name); }
 
@@ -67,6 +118,7 @@
 bool open_regular_file(const char* name, os_file& file, uint64_t& length)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, which may never come.
+    // O_RDONLY also tells system_close_file that there is nothing to store.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
     struct stat status;
